FrameReader cannot skip anything. When playback steps back, it reopens the file and decodes from the first frame up to the asked time. When a request lies far ahead, it decodes and converts every frame in between. Jumping around in a long movie therefore takes longer the later the asked time is. Please make a step back, and a jump ahead of more than two seconds, start from a nearby key frame when the file offers a usable one. The picture returned should be the same as today, and movies where this is impossible must still play.

The cost sits in frameAt. When the asked time is below state_->lastTime, it makes a fresh State, opens the file again and swaps the new state in, and that state begins at the first frame. Any other request continues with the present state, however far ahead it lies. In both cases next() is the only way forward, and it hands out one frame per call.

Each of those frames is also expensive beyond its decoding. In next(), a received frame goes through convert() before it is returned, so a frame that is passed over a moment later has already been turned into a ui::Image. A jump of thirty seconds at 25 frames a second therefore pays for roughly 750 pictures that nobody looks at. The player takes its pictures from frameAt, so this cost shows up as a delay after each jump.

The remedy is to let a state begin at a key frame. FFmpeg offers av_seek_frame with AVSEEK_FLAG_BACKWARD for this, which looks for a key frame at or before a given timestamp. I add State::openAt, which opens the file, seeks, and decodes the first picture from there into pending. frameAt can then carry on from pending as it does from any other waiting frame, so its loop needs no change.

I prefer a fresh state to a seek inside the running one, for both directions. Seeking in place would mean flushing the decoder and resetting pending, ended, drained and lastTime together, and a failed seek would leave the reader in an unclear position. With a separate state, a failed attempt is simply discarded and the old state is untouched. The price is another open of the file, which a step back pays already and which is small next to decoding many seconds of video. The header also promises that going back reopens the file, and that stays true.

A seek is not trusted blindly. The requirement is the last frame at or before the asked time, so the first picture after the seek must not be later than that time; otherwise an earlier picture has been passed over. openAt checks pendingTime against seconds and returns false in that case. It does the same when the seek itself fails or when nothing decodes from the new position.

Frames without a timestamp need care as well. Today next() places such a frame 0.04 seconds after lastTime, which is reasonable when reading has run from the beginning. After a seek, lastTime is still -1, so an untimed first frame would be placed at -0.96 and would pass the comparison with seconds, although its real position is unknown. I therefore record in frameTimed whether the frame had a timestamp of its own, and openAt rejects the start when it did not.

The time calculation stands three times in next(), each time followed by the conversion and av_frame_unref. Setting frameTimed in three copies invites a mistake, so I move that sequence into one function, take(), and let all three places call it. The result is unchanged: the same time, the same image, and false when the conversion gives nothing. At the end of the file, ended and drained are now set just before take() instead of after the conversion, which makes no difference because take() reads neither of them.

For a step back, frameAt tries openAt first and falls back to a plain open from the beginning if it fails. A request at or below zero goes straight to the plain open, since there is nothing before the start to skip, and a movie that loops back to 0 then opens the file just once. If the plain open fails too, frameAt returns nullptr and keeps the old state, exactly as it does now.

For a jump ahead, I need a measure of how far the reader has come. If a frame is waiting, that is pendingTime, otherwise it is lastTime. A request more than two seconds beyond that point triggers an attempt. The writer in this program probably places key frames at most about two seconds apart, so below that distance there is often nothing to gain, and ordinary playback, which moves in small steps, does not reach it. The attempt is adopted only if its first picture lies later than the point already reached; otherwise the reader would repeat work, so it keeps its state and decodes on.

Once ended or drained is set, the file has been read to its end and only the decoder's remaining frames are left. Skipping packets cannot help then, so a jump ahead is not tried in those states. Without this condition, a player that asks for ever later times after the end could reopen the file for no benefit.

Take a movie of 60 seconds at 25 frames a second with a key frame every two seconds, whose reader stands at 40 and is asked for 30.5. At present it decodes and converts the frames from 0 through 30.52, which is 764 pictures, and the answer is the one at 30.48. With openAt it lands on the key frame at 30 and handles the frames from 30 through 30.52, which is 14 pictures, with the same answer. The frame at 30.52 is included because it has to be seen before 30.48 is known to be the last one in time.

Now let the same reader have answered 0.05, so the frame at 0.08 is pending, and ask for 30.5 next. The distance is well over two seconds, the fresh state starts at 30, and 30 is later than 0.08, so it replaces the old state. If the only key frame were at 0, the fresh picture would be at 0, which is not later than 0.08, and the reader would decode on from its present position as before. A movie whose first frame is at 0.5, asked to step back to 0.2, fails the check in openAt and starts from the beginning, so it still shows its first frame early.

Converting seconds to stream ticks has two traps. Rounding to the nearest tick could place the target just after the asked time, so I round down; at worst this picks an earlier key frame, which is slower but still correct. A very large request could exceed 64 bits as ticks, so the value used for the seek is capped at 1e9 seconds, while the comparison afterwards uses the original time. The comment above FrameReader::open gives only a step back as the reason for opening the file again, so it has to mention the long jump too.

A test should compare pictures, not speed. Writing a movie of several seconds with a distinct colour per frame, it can read it once in small steps and then ask a second reader for the same times in a jumping order, backwards and forwards, expecting matching pictures. Requests past the end, back to 0, and exactly at a key frame belong in it. A movie whose first frame starts after zero would pin down the fallback, and a movie with a single key frame would cover the case where the running state is kept.

@@ -321,6 +321,10 @@
   // A decoded frame waiting for its time.
   std::shared_ptr<ui::Image> pending;
   double pendingTime = -1;
+  // Whether the frame decoded last carried a timestamp of its own.
+  bool frameTimed = false;
+  // A request further ahead than this is worth looking for a later key frame to start from.
+  static constexpr double kJumpAheadSeconds = 2;
   bool drained = false;  // the file is read to its end; only the decoder's rest remains
 
   // Any false return leaves a half-open state that is good for nothing but destruction; the
@@ -351,6 +355,35 @@
     return image ? image->imageWithOrientationApplied() : nullptr;
   }
 
+  // Opens the file and moves to the last key frame at or before the time, with the first picture
+  // from there in pending. False when that picture is no safe start; the state is then good for
+  // nothing but destruction.
+  bool openAt(const std::string& path, double seconds) {
+    if (!open(path)) return false;
+    // Rounded down, so the target never lies after the asked time. The bound of 1e9 seconds, some
+    // 30 years, keeps the ticks of a fine time base within 64 bits.
+    const double ticks = std::floor(std::min(seconds, 1e9) / av_q2d(timeBase));
+    // The decoder has been given nothing yet, so it needs no flush after the seek.
+    if (av_seek_frame(input.format, stream, static_cast<int64_t>(ticks), AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (!next(pending, pendingTime)) return false;
+    // A picture without a timestamp cannot be placed after a seek, and one later than the asked
+    // time means that an earlier one was passed over.
+    return frameTimed && pendingTime <= seconds;
+  }
+
+  // Turns the frame just received into a picture and its time; false when it does not convert.
+  bool take(std::shared_ptr<ui::Image>& image, double& time) {
+    const int64_t pts = frame.frame->best_effort_timestamp;
+    frameTimed = pts != AV_NOPTS_VALUE;
+    // Stream ticks become seconds: 45000 at 1 / 90000 is 0.5. A frame without a timestamp is
+    // placed 0.04 seconds after the last time, as at 25 frames a second.
+    time = frameTimed ? pts * av_q2d(timeBase) : lastTime + 0.04;
+    image = convert(frame.frame);
+    // The pixels have been copied into the image by now, so the decoder's buffer can go back.
+    av_frame_unref(frame.frame);
+    return image != nullptr;
+  }
+
   // The next decoded frame and its time, or false at the end.
   bool next(std::shared_ptr<ui::Image>& image, double& time) {
     // A round that yields no frame reads one packet, of whichever stream, so this allows 2000
@@ -361,25 +394,11 @@
     if (drained) {
       int r = avcodec_receive_frame(codec.context, frame.frame);
       if (r < 0) return false;
-      int64_t pts = frame.frame->best_effort_timestamp;
-      // Stream ticks become seconds: 45000 at 1 / 90000 is 0.5. A frame without a timestamp is
-      // placed 0.04 seconds after the last time, as at 25 frames a second.
-      time = pts == AV_NOPTS_VALUE ? lastTime + 0.04 : pts * av_q2d(timeBase);
-      image = convert(frame.frame);
-      av_frame_unref(frame.frame);
-      return image != nullptr;
+      return take(image, time);
     }
     while (budget-- > 0) {
       int r = avcodec_receive_frame(codec.context, frame.frame);
-      if (r >= 0) {
-        int64_t pts = frame.frame->best_effort_timestamp;
-        time = pts == AV_NOPTS_VALUE ? lastTime + 0.04 : pts * av_q2d(timeBase);
-        image = convert(frame.frame);
-        // The pixels have been copied into the image by now, so the decoder's buffer can go back.
-        av_frame_unref(frame.frame);
-        if (!image) return false;
-        return true;
-      }
+      if (r >= 0) return take(image, time);
       if (r == AVERROR_EOF || ended) return false;
       if (av_read_frame(input.format, packet.packet) < 0) {
         ended = true;
@@ -388,13 +407,9 @@
         while (avcodec_receive_frame(codec.context, frame.frame) >= 0) {
           // The body returns, so this runs at most once; the remaining frames come through the
           // drained branch on later calls.
-          int64_t pts = frame.frame->best_effort_timestamp;
-          time = pts == AV_NOPTS_VALUE ? lastTime + 0.04 : pts * av_q2d(timeBase);
-          image = convert(frame.frame);
-          av_frame_unref(frame.frame);
           ended = false;  // keep draining on the next call
           drained = true;
-          return image != nullptr;
+          return take(image, time);
         }
         return false;
       }
@@ -406,7 +421,7 @@
 };
 
 // Hands out a reader only when the file opens and its video has a decoder. The path is kept
-// because a step back in time opens the file again.
+// because a step back in time or a long jump ahead opens the file again.
 std::unique_ptr<FrameReader> FrameReader::open(const std::string& path) {
   auto reader = std::unique_ptr<FrameReader>(new FrameReader());
   reader->path_ = path;
@@ -421,13 +436,25 @@
 // 0.05 takes the first two, returns the one at 0.04 and keeps the one at 0.08 pending for a later
 // call.
 std::shared_ptr<ui::Image> FrameReader::frameAt(double seconds) {
-  // The reader does not seek: a request before the time reached starts over from the beginning and
-  // decodes forward. The old state is replaced after the new one has opened, so a failed open
-  // leaves it in place.
+  // A request before the time reached starts over from the key frame before it, or from the
+  // beginning when the file offers no safe one, and decodes forward. The old state is replaced
+  // after the new one has opened, so a failed open leaves it in place.
   if (seconds < state_->lastTime) {
     auto fresh = std::make_unique<State>();
-    if (!fresh->open(path_)) return nullptr;
+    if (seconds <= 0 || !fresh->openAt(path_, seconds)) {
+      fresh = std::make_unique<State>();
+      if (!fresh->open(path_)) return nullptr;
+    }
     state_ = std::move(fresh);
+  } else if (!state_->ended && !state_->drained) {
+    // A file read to its end has nothing left to skip. Otherwise a long jump ahead goes on from a
+    // later key frame, but only from one beyond the point reached; without it the old state just
+    // decodes on.
+    const double reached = state_->pending ? state_->pendingTime : state_->lastTime;
+    if (seconds > reached + State::kJumpAheadSeconds) {
+      auto fresh = std::make_unique<State>();
+      if (fresh->openAt(path_, seconds) && fresh->pendingTime > reached) state_ = std::move(fresh);
+    }
   }
   State& s = *state_;
   while (true) {
